When a session dies without shutting down, the next start reports how long it ran, its project and its release, but the cause is one fixed sentence that lists out of memory beside native abort and force-quit. Nothing in the report helps to tell these apart. While a session runs, its heartbeat should record how much memory the process holds and how much the system still has available, and the unclean-exit report should carry the last recorded figures. Figures that were never recorded or cannot be read are left out, and existing report fields stay as they are.

The unclean-exit report is built in reportUncleanExit. It sends ran_for_ms, the project and the previous release when the marker has them, and likely_cause, which is always the constant UNCLEAN_EXIT_CAUSE. That constant reads "process died (out of memory, native abort, or force-quit)", so each report names the same three candidates. For a video editor, memory exhaustion is probably the most interesting of them, and the report holds no evidence for or against it.

The evidence has to be gathered before the process dies, because a killed process cannot report anything itself. The marker is the natural carrier, since it already survives the death and is read at the next start. The heartbeat is the natural moment: it fires every five seconds by default to keep aliveAt fresh, and today it passes touchOwnMarker a change that does nothing, [](Json&) {}. Replacing that empty change with one that records memory needs no second timer and no additional write to storage.

Two figures are worth keeping. The resident size of this process shows whether the editor itself has grown, and the system's available memory shows whether the machine is running out, whoever is responsible. Either one alone misleads: a large editor on a machine with plenty free is healthy, and a small one can still be killed when something else eats the memory. Both come from /proc, which isOtherInstance already relies on. /proc/self/status has a VmRSS: entry and /proc/meminfo has a MemAvailable: entry, both followed by a number in kB, so one small reader, procKilobytes, serves both.

I could instead make likely_cause smarter and have it say "out of memory" below some threshold. I decide against that, because any threshold would be a guess, and a changed sentence would disturb whatever groups or filters on the current one. Raw numbers beside the unchanged sentence leave the judgement to the person reading the report. I also leave the first marker of a session without figures, since memory at launch says little about a later death.

Take a marker whose startedAt is 1000 and aliveAt is 61000, with projectId "proj_1", left by a session whose last heartbeat saw 6200000 kB resident and 90000 kB available. Under the present lines the context holds ran_for_ms 60000, project_id "proj_1" and the fixed likely_cause, and the memory state is lost. Under the new lines the marker also holds residentKb 6200000 and availableKb 90000, and the context gains resident_kb 6200000 and available_kb 90000 ahead of likely_cause. A marker with the same times but no memory keys, such as one from an earlier release, gives the same context as today.

Reading the figures back needs the check that markerPid makes for "pid": the key exists and holds an integer. I turn that into markerInteger with the key as a parameter, and markerPid calls it, so its result does not change. A memory value that is missing or is not an integer is then skipped, in the same way as a missing project or release.

When a figure cannot be read during a heartbeat, noteMemory erases its key, so an old number is not passed off as the latest. The figures can still lag behind the death by about one heartbeat, so a sudden allocation spike between two beats goes unseen, and a session that dies before its first beat reports none. I accept both, since this is a hint and not a measurement. The report context is scrubbed before it is posted, and it still has to be checked that plain integers under these new keys pass; ran_for_ms is numeric too, so they probably do.

A test should install the watch with a short heartbeat, let it fire, and expect positive integers under both marker keys on Linux. A second test should write a marker by hand with known figures and expect them in the report, and a third should leave them out and expect neither field. A marker with a string under residentKb should still be reported, only without resident_kb.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "lib/json.h"
@@ -45,6 +46,34 @@
     constexpr std::string_view deleted = " (deleted)";
     if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
     return target;
+}
+
+// The number after `label` in a /proc text file, as in "VmRSS:  1234 kB"; nullopt when the
+// file or the number cannot be read.
+std::optional<std::int64_t> procKilobytes(const char* path, std::string_view label) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word != label) continue;
+        std::int64_t kilobytes = 0;
+        if (file >> kilobytes) return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Records in the marker what this process holds in memory and what the system has left, so
+// a later report can hint at an out-of-memory kill. An unreadable figure is removed, not
+// left stale.
+void noteMemory(Json& marker) {
+    const auto note = [&](const std::string& key, std::optional<std::int64_t> kilobytes) {
+        if (kilobytes)
+            marker[key] = *kilobytes;
+        else
+            marker.erase(key);
+    };
+    note("residentKb", procKilobytes("/proc/self/status", "VmRSS:"));
+    note("availableKb", procKilobytes("/proc/meminfo", "MemAvailable:"));
 }
 
 // True when `pid` is a live process, other than this one, running this program. A process
@@ -70,10 +99,14 @@
     return marker;
 }
 
+std::optional<std::int64_t> markerInteger(const Json& marker, const char* key) {
+    const auto value = marker.find(key);
+    if (value == marker.end() || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
 std::optional<std::int64_t> markerPid(const Json& marker) {
-    const auto pid = marker.find("pid");
-    if (pid == marker.end() || !pid->is_number_integer()) return std::nullopt;
-    return pid->get<std::int64_t>();
+    return markerInteger(marker, "pid");
 }
 
 std::optional<std::string> markerText(const Json& marker, const char* key) {
@@ -110,6 +143,9 @@
     Json context{{"ran_for_ms", jsonNumber(ranForMs)}};
     if (auto project = markerText(marker, "projectId")) context["project_id"] = *project;
     if (auto release = markerText(marker, "release")) context["previous_release"] = *release;
+    // As of the dead session's last heartbeat; absent when it died before the first one.
+    if (auto resident = markerInteger(marker, "residentKb")) context["resident_kb"] = *resident;
+    if (auto available = markerInteger(marker, "availableKb")) context["available_kb"] = *available;
     context["likely_cause"] = UNCLEAN_EXIT_CAUSE;
     captureErrorMessage(UNCLEAN_EXIT_MESSAGE, context);
 }
@@ -146,7 +182,7 @@
     activeWatch() = watchFor(options);
 
     auto heartbeat = std::make_shared<QTimer>();
-    QObject::connect(heartbeat.get(), &QTimer::timeout, [] { touchOwnMarker([](Json&) {}); });
+    QObject::connect(heartbeat.get(), &QTimer::timeout, [] { touchOwnMarker(noteMemory); });
     heartbeat->start(options.heartbeat);
     QMetaObject::Connection onQuit;
     if (auto* app = QCoreApplication::instance())
